Dark areas come out too light in the half-tone. Once a dot is wide enough to reach its cell's edges, it inks less than the cell's mean ink, and a solid black picture keeps light cell corners. Dark cells should carry their full ink, with black staying black.

FLT_HalftoneImage promises one round dot per cell whose area is the cell's mean ink. The present radius comes from pi r^2 = area * ink / 255, which is the area of a whole circle. Each dot is painted only within its own cell, so the formula holds only while the circle fits inside. In a square cell that ends when the ink share passes pi / 4, about 79 percent. Beyond that the cell's edges cut off part of the circle, and nothing makes up for the lost ink.

A black 8 x 8 cell shows it. Its ink share is 1, so r is sqrt(64 / pi), about 4.51, while the corner pixel centres lie hypot(3.5, 3.5), about 4.95, from the middle. The four corners therefore fall outside the dot. With the new radius the same cell gets half its diagonal, about 5.66, and every pixel centre is inside. An 8 x 8 cell of value 204 has r of about 2.02, well below the half side of 4, so it keeps the radius it has today.

I want the radius whose circle covers the requested ink inside the cell. Multiplying r by a fixed factor would also enlarge the light dots, which are already right, and forcing only fully black cells to black would leave the dark tones just below them too light. The area inside the cell is the circle minus two caps per axis, and those caps do not overlap until r reaches the half diagonal. That area grows with r but has no simple inverse, so I bisect between the plain radius and the half diagonal. Stopping at 1/256 of a pixel keeps the search short even with many small cells, and such a difference is finer than a byte can show on a rim one pixel wide.

Cells cut short at the picture's edges need their real width and height, so I pass both sides instead of assuming a square. Full ink must end exactly at the half diagonal, which is why the upper bound is returned. Tests should pin down that a black picture stays black with and without SmoothDots, including a size that is no multiple of MaxDotSize, and that a cell of value 204 is drawn as before.

@@ -31,6 +31,25 @@
 // Weights follow the B, G, R byte order and add up to 1000; the 500 rounds to nearest.
 int32_t Brightness(const uint8_t* p, int32_t b) {
   return b < 3 ? p[0] : (p[0] * 114 + p[1] * 587 + p[2] * 299 + 500) / 1000;
+}
+
+// The radius of a dot in the middle of a w x h cell that covers the area ink within the cell.
+double DotRadius(double w, double h, double ink) {
+  double lo = std::sqrt(ink / M_PI);
+  if (2.0 * lo <= std::min(w, h)) return lo;
+  // The cell's edges cut caps off a wider dot. They do not overlap before r reaches half the
+  // diagonal, where the dot covers the whole cell.
+  const auto cap = [](double r, double half) {
+    return r <= half ? 0.0 : r * r * std::acos(half / r) - half * std::sqrt(r * r - half * half);
+  };
+  double hi = std::hypot(w, h) / 2.0;
+  while (hi - lo > 1.0 / 256.0) {
+    const double r = (lo + hi) / 2.0;
+    const double inside = M_PI * r * r - 2.0 * (cap(r, w / 2.0) + cap(r, h / 2.0));
+    if (inside < ink) lo = r;
+    else hi = r;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -85,8 +104,8 @@
         int64_t ink = 0;
         for (int32_t y = cy; y < ey; ++y)
           for (int32_t x = cx; x < ex; ++x) ink += 255 - Img.Row(y)[x * b + c];
-        // A dot covering the mean ink: pi r^2 = area * ink / 255.
-        const double r = std::sqrt(area * (ink / area / 255.0) / M_PI);
+        // A dot covering the mean ink: pi r^2 = area * ink / 255 while it fits into the cell.
+        const double r = DotRadius(ex - cx, ey - cy, area * (ink / area / 255.0));
         for (int32_t y = cy; y < ey; ++y)
           for (int32_t x = cx; x < ex; ++x) {
             const double d = std::hypot(x - mx, y - my);
